The simulated video BIOS settles what each adapter replies to the two detection calls, the EGA information call and the display combination call, in separate condition chains. What one adapter replies can only be pieced together from both. An adapter that neither chain mentions passes silently for an old one, so a detection test could succeed for the wrong reason. Please make each adapter's replies readable in one place, and make either query fail the running test when the adapter has no replies set down. The replies of the MDA, CGA, EGA, VGA and MCGA must stay exactly as they are.

Two functions decide how the simulated PC identifies its video adapter. `video_ega_information` returns `ega_memory_256k` for the EGA and the VGA and `ega_information_unchanged` for anything else. `video_display_combination` has its own chain: the VGA picks one of two display codes by the video mode, the MCGA has one code, and the final `else` returns 0.

Each function is right on its own, but neither describes an adapter. To learn that the MCGA leaves BL at 10h and still answers AX=1A00h, I have to notice that it is absent from the condition in one function and present in the other. The EGA is the reverse case: it is named in the first function and falls into the `else` of the second. Half of what the file says about these adapters is therefore said by omission.

The omission matters most when `sim::Adapter` grows or holds an unexpected value. Both functions end in a catch-all, so an adapter nobody has thought about gets 10h from the first query and 0000h from the second, which is the reply of an MDA or CGA. The core's detection code relies on exactly these two calls: `console/adapter.cpp` asks for the display combination and compares the EGA information with its own value for "absent". A test of that code would then probably find an old adapter and might well pass, without the simulation ever having been told what to reply.

I want one record per kind of reply and one function that picks the record for an adapter. `AdapterAnswers` holds both replies side by side: the value of BL after the EGA information call, and the display codes for AX=1A00h. The two platform functions then only read the field they need, and they contain no adapter names at all.

The display codes go into a `std::optional<DisplayCodes>`, because not knowing the call is different from knowing it and reporting some code. I could use a zero code as the marker, but then a reader would have to learn that zero is special, and the platform function would test a number where it means to ask a yes-or-no question. An empty optional says directly that the BIOS does not know the call. It needs the `<optional>` header, which I include here explicitly because the file now uses the type by name.

`DisplayCodes` has a colour and a monochrome member because the VGA's reply depends on the mode. The choice between them moves into `active_display`, next to `usual_cursor_shape`, which makes the same comparison with `monochrome_mode` for the cursor. The MCGA has only one code today, and it is given in mode 7 as well as in the colour modes. I keep that by putting `display_mcga_colour` in both members, with a comment, so that the repetition does not look like a slip. Whether an MCGA ought to have a monochrome code is a separate question, and answering it here would change a result.

For the selection I prefer a `switch` over an array indexed by the enumerator. An array would tie the table to the order of `Adapter`, which is declared in a header, and a reordering there would silently give adapters each other's replies. It would also need a bounds check of its own. The `switch` names each adapter next to its record, and it lets the MDA and the CGA share `no_answers` without repeating it.

The `switch` deliberately has no `default` case. With the usual warnings enabled, a compiler can then name an enumerator that is missing from it, which a `default` would suppress. I do not know which warnings the build enables, so I do not rely on that alone. Control that runs past the `switch` reaches an `ADD_FAILURE`, so the test fails at run time in any case.

After that failure the function still has to return something, and it returns `no_answers`. This matches how the file treats impossible requests elsewhere: `valid_cursor_page` reports with `ADD_FAILURE` and lets the program carry on. It also keeps the returned values at what an unknown adapter gets now, so the new failure is the only difference. Throwing would be a poor choice, because these functions are called from core code that is written for a freestanding environment and presumably has no handling for exceptions.

Take a VGA first. In mode 3 the present chain selects `display_vga_colour`, 08h, and the query gives 1A08h. In mode 7 it selects 07h and gives 1A07h. With the records, `answers_of` returns `vga_answers`, whose `displays` member is set, and `active_display` picks 08h or 07h by the same comparison. The composition of the high and low byte is untouched, so the results are again 1A08h and 1A07h, as the comment above the return already states. The EGA information is 03h before and after.

Now take a value outside the enumeration, such as `static_cast<Adapter>(5)`, where the last enumerator, `mcga`, is 4. Today `video_ega_information` returns 10h and `video_display_combination` returns 0, and nothing marks the test. With the new selection both still return those values, but each call also records a failure that names adapter 5. Code that makes both queries records two failures. I accept that, because each message belongs to a query that had no basis for its reply.

The remaining adapters are quick to check against the old conditions. The MDA and the CGA give 10h and 0. The EGA gives 03h and 0, since its record holds the memory size and an empty optional. The MCGA gives 10h and 1A0Ch, in mode 7 too. The comment about older BIOSes leaving AL and BL as they were stays with the early return of 0, because it explains why the result is 0 and not an error.

Nothing outside these functions has to change. The signatures in `platform/machine.h` stay as they are, and the new types live in the unnamed namespace beside the constants they use, where the platform functions in the same file already reach such helpers through `sim::`. The records are `constexpr` objects at namespace scope, so returning a reference to one is safe, and a query copies nothing but the byte it needs.

A test should pin both replies for all five adapters in mode 3, and in mode 7 for the VGA and the MCGA, because only the VGA's reply depends on the mode there. The existing simulation test already compares the EGA information for each of its cases, so the display combination probably fits into the same kind of table. One further case should set an adapter outside the enumeration and expect a non-fatal failure from each query, together with the values 10h and 0. That case guards the point of this work, namely that the simulation no longer invents a reply in silence.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 namespace sim {
@@ -28,6 +29,63 @@
 constexpr uint8_t display_vga_monochrome = 0x07;
 constexpr uint8_t display_mcga_colour = 0x0C;
 
+// The codes an adapter gives for the active display (AX=1A00h). The simulated PC has no monitor to
+// choose, so the video mode decides which of the two is reported.
+struct DisplayCodes {
+    uint8_t colour;      // in modes 0-3
+    uint8_t monochrome;  // in mode 7
+};
+
+// What an adapter's BIOS answers to the two calls by which a program finds out which adapter it
+// runs on.
+struct AdapterAnswers {
+    uint8_t ega_information;               // BL after AH=12h, BL=10h
+    std::optional<DisplayCodes> displays;  // nothing when the BIOS does not know AX=1A00h
+};
+
+// The MDA and the CGA know neither call.
+constexpr AdapterAnswers no_answers {
+    ega_information_unchanged,
+    std::nullopt,
+};
+
+// The EGA knows the first call but not AX=1A00h.
+constexpr AdapterAnswers ega_answers {
+    ega_memory_256k,
+    std::nullopt,
+};
+
+constexpr AdapterAnswers vga_answers {
+    ega_memory_256k,
+    DisplayCodes { display_vga_colour, display_vga_monochrome },
+};
+
+// The MCGA is no EGA and leaves BL alone, yet it knows AX=1A00h. It gives its one code in mode 7
+// too.
+constexpr AdapterAnswers mcga_answers {
+    ega_information_unchanged,
+    DisplayCodes { display_mcga_colour, display_mcga_colour },
+};
+
+// There is no default case, so that the compiler can warn of an adapter left out. One that gets
+// past the switch fails the test and is then answered for like an MDA.
+const AdapterAnswers& answers_of(Adapter adapter)
+{
+    switch (adapter) {
+    case Adapter::mda:
+    case Adapter::cga:
+        return no_answers;
+    case Adapter::ega:
+        return ega_answers;
+    case Adapter::vga:
+        return vga_answers;
+    case Adapter::mcga:
+        return mcga_answers;
+    }
+    ADD_FAILURE() << "the simulated video BIOS has no answers for adapter " << int(adapter);
+    return no_answers;
+}
+
 // The bound is the number of cursors kept, not the pages of the current mode: page 5 passes in
 // mode 3, which has four pages. Callers must stop on false, since the page then indexes cursors.
 bool valid_cursor_page(uint8_t page)
@@ -37,6 +95,12 @@
         return false;
     }
     return true;
+}
+
+// The mode alone decides: mode 7 counts as shown on a monochrome display, any other on a colour one.
+uint8_t active_display(const DisplayCodes& codes, uint8_t mode)
+{
+    return mode == monochrome_mode ? codes.monochrome : codes.colour;
 }
 
 uint16_t usual_cursor_shape(uint8_t mode)
@@ -199,25 +263,18 @@
 
 uint8_t video_ega_information()
 {
-    sim::Adapter adapter = sim::machine().adapter;
-    if (adapter == sim::Adapter::ega || adapter == sim::Adapter::vga) {
-        return sim::ega_memory_256k;
-    }
-    return sim::ega_information_unchanged;
+    return sim::answers_of(sim::machine().adapter).ega_information;
 }
 
 uint16_t video_display_combination()
 {
     const sim::Machine& m = sim::machine();
-    uint8_t display = 0;
-    if (m.adapter == sim::Adapter::vga) {
-        display = m.video_mode == sim::monochrome_mode ? sim::display_vga_monochrome : sim::display_vga_colour;
-    } else if (m.adapter == sim::Adapter::mcga) {
-        display = sim::display_mcga_colour;
-    } else {
+    const sim::AdapterAnswers& answers = sim::answers_of(m.adapter);
+    if (!answers.displays) {
         // Older BIOSes do not know the call and leave AL (00h) and BL as they were.
         return 0;
     }
+    uint8_t display = sim::active_display(*answers.displays, m.video_mode);
     // AL is the high byte and BL the low one: a VGA in mode 3 gives 1A08h, in mode 7 1A07h.
     return static_cast<uint16_t>((sim::display_combination_supported << 8) | display);
 }
